The design selection tests would miss a Select that stores lengths despite a Cancel at "Accept Changes". The highlight test types the same length before Cancel and before OK, and it reads the stored values only at the end, for members 1 and 3. Nothing checks that a declined range keeps lengths stored earlier, or that a visual selection stores nothing before the pick. That test also leaves the main window pointing at a prompter that no longer exists once the test body ends. Please make these tests catch such storage errors, with every existing check kept.

The member design dialog asks "Accept Changes" before it stores a length on a range of members, and the whole point of that question is that Cancel stores nothing. The test that exercises both answers is TheMembersOfARangeShowWhileAcceptChangesAsks. It loops over Cancel and OK, but inside the loop it looks only at the pixels of the highlight pen. The stored lengths are read once, after both passes.

That order hides the most important failure. Both passes call Define with "5", and the checks after the loop expect MemEffLx[1] and MemEffLx[3] to be 5. Suppose Select ignored the answer and stored on Cancel. The first pass would put 5 on the members, the second pass would put 5 there again, and both checks would hold. The final value cannot say which answer produced it.

Two things are needed to separate the passes. Each pass needs its own length, and the stored state has to be read before the next pass overwrites it. I type 9 for the declined pass and 5 for the accepted one, and compare the saved member design file at the end of each pass. With the same faulty Select, the declined pass would then save 9 for members 1, 2 and 3, while the test expects an empty map, so it fails in the pass where the fault happens.

I prefer the saved file to the store's arrays for the declined pass. SavedLz returns a map of the members that have a line in the file, so an empty map says directly that no member has design parameters. The portal test already relies on this, since its first comparison expects members 2 and 3 and no entry for member 1. Reading MemEffLx would need an assumption about what an untouched member holds. The map also covers member 2, which the present final checks skip.

An empty result can be reached for the wrong reason, for instance when the question never comes up. In the highlight test the pixel comparison guards against that. The image is cleared before each Select, a null image has no pixels, and a count of 0 cannot exceed before + 100. So a pass in which "Accept Changes" is not asked still fails, as it does today through the -1 in asking.

The declined pass in that test starts from a model with no lengths, which leaves the more damaging case open: a Cancel that overwrites or removes lengths stored earlier. I want a separate test for it. Members 2 and 3 get 5 through a label range, then 8 is typed for members 1 and 2 and declined. The file must still hold 5 for members 2 and 3 and nothing for member 1. The overlap is deliberate, because member 2 shows an overwrite and member 1 shows a new entry.

The same test then repeats the range of members 1 and 2 and accepts it, expecting 8, 8 and 5. This shows that the range declined a moment before is one that Select can store on, so the unchanged file after Cancel comes from the answer and not from a range that never took effect.

The prompter of the highlight test has a fault of its own. Watching is a local object of the test body, and its address goes to mdi->SetPrompter. The window belongs to the fixture and is destroyed in TearDown, after the body has returned, so for that time the window holds a pointer to a destroyed object. Any message the window raised during teardown would go through it. An early return from one of the ASSERT checks leaves the same situation.

I could set the fixture's prompter back at the end of the body, but an early return would skip that line unless a guard object did it. Making the watching prompter a member of DesignSelectWindow is simpler. Members of the fixture live until its destructor, which runs after TearDown, and the prompter can be installed once in SetUp, right after WindowFixture::SetUp has created the window.

Watching derives from ScriptedPrompter and keeps its own script and log, so nothing the window says in that test reaches the fixture's prompter. If I now install it for the whole fixture, that would blind the check in the portal test that reads prompter.Messages(). The main window's header already has ForwardingPrompter, which passes each call to a target. Deriving from it and aiming it at the fixture's prompter keeps the log in one place.

The way the answer is supplied also deserves care. At present it is queued before Select is pressed, so any earlier question would take it and "Accept Changes" would get its default. I queue it at the moment the question arrives, which ties it to that question as long as the script holds nothing else. The starting answer is OK, which suits the range and group steps of the portal test because they expect their lengths to be stored.

The std::function hook is no longer needed. It captured local variables by reference, and once the prompter outlives the test body those references would dangle in turn. Instead the prompter holds the view to picture and the image it took, and it pictures nothing while no view is set. The screenshot branch saves that image under the same file name as before, and the functional header has no remaining use.

The portal test has one further gap of the same kind. With the visual method, Select should only arm a pick, yet MemEffLx[2] is first read after the click and expected to be 7. A Select that stored at once would pass as well. At that point member 2 still holds 5 from the label range, so checking for 5 between Select and the click tells the two apart.

Choosing a label range now happens several times, so one fixture helper fills in the two labels and also requires that the question was asked for that particular selection. The existing Asked check stays beside it. I leave the group step without such a requirement, because the test states nothing about a question there. I also leave out cancelling the range dialog itself: its header says that it hands back zeros and an increment of 1, but how Select treats them still has to be checked.

@@ -2,7 +2,8 @@
 // portal frame in the Design Parameters task, MemDesign > Define/Edit, a
 // length typed, the selection method chosen on the side bar and "Select"
 // pressed; the chosen members get the length in the saved member design file
-// and no other member does.
+// and no other member does, and a change declined at "Accept Changes" stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,11 +30,40 @@
 using resultsforms::FrmDesignParams;
 using shell::Indexed;
 
+// Hands every message and question on to the prompter of the test. "Accept
+// Changes" gets `answer`, queued only as it is put, so that no question before
+// it takes the answer; `shown` keeps `view` as it stands at that moment.
+class AcceptQuestion : public shellforms::ForwardingPrompter {
+public:
+    explicit AcceptQuestion(common::ScriptedPrompter& script) : ForwardingPrompter(&script), script_(script) {}
+    common::Answer Ask(const std::string& text, const std::string& title, common::Buttons buttons,
+                       common::Icon icon, std::optional<common::Answer> defaultAnswer) override
+    {
+        if (text == "Accept Changes") {
+            asked = true;
+            if (view != nullptr) {
+                shown = view->grab().toImage();
+            }
+            script_.QueueAnswer(answer);
+        }
+        return ForwardingPrompter::Ask(text, title, buttons, icon, defaultAnswer);
+    }
+
+    common::Answer answer = common::Answer::Ok;
+    bool asked = false;
+    QWidget* view = nullptr;  // pictured while asked; none when null
+    QImage shown;
+
+private:
+    common::ScriptedPrompter& script_;
+};
+
 class DesignSelectWindow : public shelltest::WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
+        mdi->SetPrompter(&question);
         StartOnPortal();
         mdi->resize(900, 700);
         mdi->show();
@@ -87,6 +116,23 @@
         }
         return lz;
     }
+
+    // Select on the members labelled first..last; "Accept Changes" must follow.
+    void SelectRange(FrmDesignParams* d, const char* first, const char* last)
+    {
+        question.asked = false;
+        const auto range =
+            when_shown::WhenModal<viewforms::FrmSelRange>([first, last](viewforms::FrmSelRange& r) {
+                Enter(r.Box(0), first);
+                Enter(r.Box(1), last);
+                r.OkButton()->click();
+            });
+        Select(d);
+        EXPECT_TRUE(question.asked) << "members " << first << " to " << last;
+    }
+
+    // A member of the fixture: the window keeps it until TearDown.
+    AcceptQuestion question{prompter};
 };
 
 TEST_F(DesignSelectWindow, SelectStoresOnTheMembersOfTheRangeTheGroupAndThePick)
@@ -94,14 +140,7 @@
     // A label range: members 2 and 3, after "Accept Changes".
     FrmDesignParams* d = Define("5", shell::kSelectLabel);
     ASSERT_NE(d, nullptr);
-    {
-        const auto range = when_shown::WhenModal<viewforms::FrmSelRange>([](viewforms::FrmSelRange& r) {
-            Enter(r.Box(0), "2");
-            Enter(r.Box(1), "3");
-            r.OkButton()->click();
-        });
-        Select(d);
-    }
+    SelectRange(d, "2", "3");
     EXPECT_TRUE(Asked("Accept Changes"));
     EXPECT_EQ(SavedLz(), (std::map<int, float>{{2, 5.0f}, {3, 5.0f}}));
 
@@ -125,6 +164,7 @@
     Select(d);
     EXPECT_EQ(S().PickState[0], shell::kPickElem);
     EXPECT_EQ(S().StatusPrompt, "Ele Des Para Defn - Pick Element");
+    EXPECT_FLOAT_EQ(mdiStore.MemEffLx[2], 5.0f) << "stored before the pick";
     PictureWithDialog(d, "design_select_pick.png");
     QWidget* view = mdi->ActiveView();
     ASSERT_NE(view, nullptr);
@@ -138,47 +178,60 @@
 
 TEST_F(DesignSelectWindow, TheMembersOfARangeShowWhileAcceptChangesAsks)
 {
-    // The view as the question is put, and the answers of the test.
-    struct Watching : common::ScriptedPrompter {
-        common::Answer Ask(const std::string& text, const std::string& title, common::Buttons buttons,
-                           common::Icon icon, std::optional<common::Answer> answer) override
-        {
-            if (text == "Accept Changes" && asked) {
-                asked();
-            }
-            return ScriptedPrompter::Ask(text, title, buttons, icon, answer);
-        }
-        std::function<void()> asked;
-    } watching;
-    mdi->SetPrompter(&watching);
     QWidget* view = mdi->ActiveView();
     ASSERT_NE(view, nullptr);
+    question.view = view;
     const shell::Colour colour = S().colours.PenHighlight.Value;
     const QRgb pen = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     const int before = shelltest::PixelsOf(view->grab().toImage(), pen);
-    int asking = -1;
-    QImage shown;
-    watching.asked = [&] {
-        shown = view->grab().toImage();
-        asking = shelltest::PixelsOf(shown, pen);
-    };
     // All three members, declined and then accepted: shown while asked,
-    // drawn plain again after either answer.
+    // drawn plain again after either answer. Each answer has a length of its
+    // own, so that a stored length tells which of them stored it.
     for (const common::Answer answer : {common::Answer::Cancel, common::Answer::Ok}) {
-        SCOPED_TRACE(answer == common::Answer::Ok ? "OK" : "Cancel");
-        FrmDesignParams* d = Define("5", shell::kSelectAll);
+        const bool accepted = answer == common::Answer::Ok;
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        FrmDesignParams* d = Define(accepted ? "5" : "9", shell::kSelectAll);
         ASSERT_NE(d, nullptr);
-        watching.QueueAnswer(answer);
-        asking = -1;
+        question.answer = answer;
+        question.shown = QImage();
         Select(d);
-        EXPECT_GT(asking, before + 100) << "the members drawn in the highlight pen";
+        EXPECT_GT(shelltest::PixelsOf(question.shown, pen), before + 100)
+            << "the members drawn in the highlight pen";
         EXPECT_LE(shelltest::PixelsOf(view->grab().toImage(), pen), before) << "the highlight cleared";
+        std::map<int, float> expected;
+        if (accepted) {
+            expected = {{1, 5.0f}, {2, 5.0f}, {3, 5.0f}};
+        }
+        EXPECT_EQ(SavedLz(), expected);
     }
     EXPECT_FLOAT_EQ(mdiStore.MemEffLx[1], 5.0f);
     EXPECT_FLOAT_EQ(mdiStore.MemEffLx[3], 5.0f);
     if (const char* dir = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
-        shown.save(QString::fromLocal8Bit(dir) + QStringLiteral("/design_range_asked.png"));
-    }
+        question.shown.save(QString::fromLocal8Bit(dir) + QStringLiteral("/design_range_asked.png"));
+    }
+}
+
+TEST_F(DesignSelectWindow, ADeclinedRangeKeepsTheLengthsStoredBefore)
+{
+    const std::map<int, float> stored{{2, 5.0f}, {3, 5.0f}};
+    FrmDesignParams* d = Define("5", shell::kSelectLabel);
+    ASSERT_NE(d, nullptr);
+    SelectRange(d, "2", "3");
+    ASSERT_EQ(SavedLz(), stored);
+
+    // Declined: member 2 keeps its length and member 1 gets none.
+    d = Define("8", shell::kSelectLabel);
+    ASSERT_NE(d, nullptr);
+    question.answer = common::Answer::Cancel;
+    SelectRange(d, "1", "2");
+    EXPECT_EQ(SavedLz(), stored);
+
+    // The same range accepted.
+    d = Define("8", shell::kSelectLabel);
+    ASSERT_NE(d, nullptr);
+    question.answer = common::Answer::Ok;
+    SelectRange(d, "1", "2");
+    EXPECT_EQ(SavedLz(), (std::map<int, float>{{1, 8.0f}, {2, 8.0f}, {3, 5.0f}}));
 }
 
 }  // namespace
